RunCommand waits for as long as the started program likes. If the program never exits, or something keeps its standard output open, the whole end-to-end run stands still without saying which command is stuck. Give each command a time limit that a caller can choose, with a default generous enough for a very slow machine. A command that overstays should be killed and reported as a test failure that names it, and the output read so far should be kept. If the script that brings the LAN up is stopped this way, TearDown should still take the LAN down. Cover the limit with cases that need no root.

RunCommand has two places where it can block forever. The first is the read loop, which calls read on the pipe until it returns zero or an error. That only happens when every holder of the write end has closed it. The second is the waitpid call with no flags, which returns only when the child ends. Neither place has any notion of time, so one stuck program holds the whole test process.

The two places fail for different reasons, so both need the limit. A child that sleeps with standard output open blocks the read. A child that closes standard output and carries on passes the read loop at once and then blocks the wait. There is also a third case: a script that exits but leaves a background process holding the pipe. There the child is already gone, yet read still sees a writer.

The pipe is the only thing the parent sleeps on while it collects output, so poll fits well. I compute one deadline just after the spawn and ask poll to wait for at most the remaining milliseconds. If it reports something, a single read follows, and end of file still shows up as a read of zero. Making the pipe non-blocking and sleeping between reads would also work, but it would delay output and wake up for no reason.

The deadline has to be checked on every turn of the loop, not only when poll returns zero. A child that writes without pause always has data ready, so poll would never time out for it. With the check at the top, such a child meets the limit as well. The check treats zero or less as expired, which also means that poll never receives a negative timeout, because that would make it wait without end.

For the wait I use waitpid with WNOHANG and a 5 ms sleep, against the same deadline. The usual case is a child that closes its output by exiting, so the first or second call normally reaps it. The cost is a few milliseconds per command at most. Using the same deadline matters: a separate limit for the wait would let a command take up to twice what the caller allowed.

When the limit passes, I send SIGKILL and then reap the child with an ordinary waitpid. SIGTERM would be gentler, but a stuck program may ignore it, and then a second limit would be needed for the gentle phase. The child cannot have been reaped before the kill, because the loop leaves with timedOut set only while the child is still ours to wait for. The pid therefore cannot belong to another process.

Only the direct child is killed. A process that the child started itself may survive, but it can no longer hold up the test, since the parent has stopped reading and has closed its end of the pipe. Putting each child in its own process group would reach those processes too. It would also change how an interrupt from the terminal reaches every command, and I do not want that as a side effect of a hang guard.

The result needs a clear meaning. Outcome already uses a status of -1 for a program that did not end normally, so a command that overstays gets -1 too, and a new timedOut member tells the cases apart. I set -1 even if the child itself exited with 0 while something else kept the pipe open. Otherwise a caller that checks only the status would accept a command whose output may not be complete.

Reporting belongs inside RunCommand. Some callers probably look only at the output, or ignore the result altogether, and they would pass over a killed command in silence. ADD_FAILURE with the full command and the limit makes the cause readable from any caller. It is non-fatal, so the caller still gets its Outcome and decides for itself how to go on.

The limit is a second parameter with a default of 120 s, so calls that pass only a command keep compiling. The default is a hang guard, not an expected duration, and I expect the real commands to stay far below it. For a command that ends in time, the status and the output are worked out as before. A spawn that fails also behaves as it does now: the parent has closed the only write end, the first read returns zero, and the status stays at -1.

SetUp needs one adjustment. At present lanUp_ becomes true only after the ASSERT_EQ on up.status, and the comment says that TearDown therefore runs "down" only for a LAN that came up. A script killed halfway cannot clean up after itself, and whatever it has already made would stay behind. So lanUp_ must also be true when up.timedOut is set, and it must be assigned before the assertion leaves the function. Whether "down" copes with a half-made LAN still has to be checked in the script, but trying it is better than leaving the remains.

Take a concrete input: sh runs "echo early; exec sleep 60". Under the present lines, RunCommand reads "early\n", blocks in read for the full 60 seconds, and then returns status 0 as if all were well. With a limit of 2000 ms it returns after about two seconds with status -1, timedOut true and the output "early\n", and the test has a failure that contains "did not finish within 2000 ms". By contrast, "echo host=here; exit 3" gives status 3 and "host=here\n" under both versions.

These behaviours can be pinned down with plain sh and sleep, so the new cases need no namespace and no root. They cover a command that ends in time, one that goes quiet after some output, one that closes its output and lives on, one that never stops writing, and one whose background process keeps the pipe. The first overstaying case also checks that the call is back within 30 s, which would catch a limit that reports but does not kill. The process left in the background sleeps for only 5 seconds and sends its standard error to /dev/null, so it does not hold the test's own streams.

Because an overstaying command raises a real test failure, those cases have to expect it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, does exactly that and checks the message text as well. The comment at the top of the file says that everything runs in the namespaces and is skipped without root. That stops being true with these cases, so it has to name the exception.

@@ -1,6 +1,8 @@
 // The adapter probe against the test router on a private test LAN (scripts/netns): discovery over
 // real multicast, a real ICMP echo and a real DHCP release and renewal against dnsmasq. Everything
-// runs inside the namespaces the test makes; it needs root and is skipped without it.
+// runs inside the namespaces the test makes; it needs root and is skipped without it. Only the
+// RunCommandLimit cases, which check this file's own command runner, need neither.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +32,27 @@
 
 using KeyValues = std::map<std::string, std::string>;
 
-// A status of -1 means the program was not started, was not waited for, or ended by a signal;
-// output still holds whatever reached standard output.
+// A status of -1 means the program was not started, was not waited for, ended by a signal or
+// overstayed its limit (timedOut); output still holds whatever was read from standard output.
 struct Outcome {
     int status = -1;
     std::string output;
+    bool timedOut = false;
 };
 
-// Runs a program without a shell and collects its standard output.
-Outcome RunCommand(const std::vector<std::string>& command) {
+// A hang guard for a much slower machine, not an expected running time.
+constexpr std::chrono::milliseconds kCommandLimit = 120s;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Runs a program without a shell and collects its standard output. A program that is not finished
+// within the limit is killed and reported as a failure of the running test.
+Outcome RunCommand(const std::vector<std::string>& command,
+                   std::chrono::milliseconds limit = kCommandLimit) {
     // The pointers refer into command, which outlives the spawn. The const_cast is needed only
     // because posix_spawnp takes char* const[].
     std::vector<char*> argv;
@@ -63,18 +78,48 @@
     // The parent must drop its write end before reading. Otherwise read never sees end of file,
     // because a writer would still be open.
     close(pipeFds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Outcome outcome;
     char buffer[4096];
-    // The loop reads until every holder of the write end has closed it, or until an error.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // The loop reads until every holder of the write end has closed it, until an error, or until
+    // the limit. The limit is checked on every turn, so a child that never stops writing meets it.
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            outcome.timedOut = true;
+            break;
+        }
+        pollfd readEnd{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&readEnd, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (got <= 0) {
+            break;
+        }
         outcome.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
     // Waits only for a child that was really started; on a failed spawn child is not a valid pid.
     if (spawned == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child can close its standard output and live on, so the wait keeps to the same limit.
+        while (!outcome.timedOut && waitpid(child, &status, WNOHANG) == 0) {
+            outcome.timedOut = MillisecondsLeft(deadline) <= 0;
+            std::this_thread::sleep_for(5ms);
+        }
+        if (outcome.timedOut) {
+            // Not reaped yet, so the pid is still this child's.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            std::string shown;
+            for (const std::string& word : command) {
+                shown += word + ' ';
+            }
+            ADD_FAILURE() << shown << "did not finish within " << limit.count() << " ms";
+        }
+        outcome.status = !outcome.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return outcome;
 }
@@ -99,6 +144,39 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+TEST(RunCommandLimit, LeavesACommandThatEndsInTimeAlone) {
+    const Outcome ended = RunCommand({"sh", "-c", "echo host=here; exit 3"});
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "host=here\n");
+}
+
+TEST(RunCommandLimit, KillsACommandThatOverstaysAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome stopped;
+    EXPECT_NONFATAL_FAILURE(stopped = RunCommand({"sh", "-c", "echo early; exec sleep 60"}, 2000ms),
+                            "did not finish within 2000 ms");
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.output, "early\n");
+    // Far less than the sleep: the command was killed, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST(RunCommandLimit, HoldsWhateverTheCommandDoesWithItsOutput) {
+    // Output closed early, output without end, and output held open by a process left behind.
+    const std::vector<std::string> scripts{"exec >&-; exec sleep 60", "while :; do echo on; done",
+                                           "sleep 5 2>/dev/null & exit 0"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        Outcome stopped;
+        EXPECT_NONFATAL_FAILURE(stopped = RunCommand({"sh", "-c", script}, 500ms),
+                                "did not finish within 500 ms");
+        EXPECT_TRUE(stopped.timedOut);
+        EXPECT_EQ(stopped.status, -1);
+    }
 }
 
 // One test LAN with the test router in "rt"; everything is torn down in TearDown.
@@ -120,10 +198,10 @@
         if (up.status == 77) {
             GTEST_SKIP() << "network namespaces cannot be made here";
         }
+        // TearDown runs "down" for a LAN that came up, and for one whose script was killed at its
+        // limit, since that script could not undo what it had made so far.
+        lanUp_ = up.status == 0 || up.timedOut;
         ASSERT_EQ(up.status, 0) << up.output;
-        // Set only after the script succeeded, so TearDown runs "down" only for a LAN that came
-        // up.
-        lanUp_ = true;
         // The script's key=value output supplies RUN_DIR, RT_NS, RT_IP, PC_NS, PC_IF and
         // RT_SPARE_IP. A key it did not print reads back as an empty string through operator[].
         lan_ = Parse(up.output);
